The propagation tests check a node's payload in pieces: its total, its video ids and its counts come from separate accessors and are compared in separate checks. Several cases leave a piece out. The tie-break case, for example, compares the ids but neither the total nor the counts, so a wrong value there would pass unnoticed.

Compare a node's propagated payload as a whole in these cases, and have a failed comparison show the total, ids and counts together. Remove the repeated summing and clamping from the plain model, and the second copy of the random inputs that it reads. Keep what is checked today.

The tests read a propagated node through three small functions, ids, counts and total. Each of them takes the trie and a node index, and each calls t.payloads().view(node) to pick out one part. A full statement about one node therefore takes three CHECK_EQ lines, and nothing ties those lines together. The file already has a type for the whole value, P, with a total, ids and counts, but it serves only for inputs and for the result of the plain model.

The cost is more than extra lines, because it is easy to leave a part out. ties_break_by_video_position compares only the ids of node 0. self_child_is_skipped compares the ids and the total but not the counts. sort_uses_the_exact_sum_above_32_bits leaves out the total, and child_with_smaller_index_merges_its_input_payload leaves out the counts of both nodes it looks at. None of these cases has a reason to ignore the missing part, since the inputs determine it completely.

I want P to be the unit of comparison. That needs a function that reads a node into a P, which I call payload_at, together with equality on P and a way to print it. The separate accessors then have no remaining use and can go. Each expectation becomes one P literal in the same notation as the inputs given to built, so the input and the expected output of a case can be read side by side.

Equality can be a defaulted friend operator==, because all three members already compare by value. The harness relies on C++20 as it stands, since check::show uses a requires expression, so a defaulted comparison asks for nothing new. Friend functions leave P an aggregate, and existing literals such as P{4, {5, 1, 5}, {1, 2, 3}} keep compiling.

Printing matters because CHECK_EQ calls check::show on both sides. That function streams a value if it can and otherwise iterates over it, and P supports neither, so CHECK_EQ on two P values would not compile today. A stream operator defined as a friend inside P is found through argument-dependent lookup from the check namespace. It can pass the two lists to check::show, so they print in the same bracketed form as before. It also calls for the ostream header, which I include directly.

One alternative is a helper that takes the trie, a node and three expected values and runs three checks inside. I reject it because CHECK_EQ records __FILE__ and __LINE__ where it is expanded, so every failure would point into the helper and not at the case. A macro would keep the line but add a second assertion vocabulary. With a comparable P, the ordinary CHECK_EQ stays in the test body and reports the right line.

The tie-break case shows the gain. Node 0 has no payload, and its children are P{1, {9, 3}, {2, 2}} and P{1, {6}, {2}}. The present check requires ids {3, 6, 9} and nothing else, so stored counts of {2, 2, 1} would pass. The new expectation is P{2, {3, 6, 9}, {2, 2, 2}}: the total is 0 + 1 + 1 = 2 and each video appears once with count 2.

The case with the smaller child index works out the same way. Node 0 owns video 1 with count 1 and a total of 1, and its child, node 2, brings video 2 with count 5 and a total of 5. The present lines check the total 6 and the ids {2, 1}; the whole value is P{6, {2, 1}, {5, 1}}. Node 1 merges only node 0's input payload, which gives P{1, {1}, {1}}. Each added part follows from the inputs in this way, so I am stating what propagation already has to produce.

The zero cut deserves a closer look. Today the case checks that both id lists are empty and that the totals are 6 and 5, but it says nothing about the counts. A list cut to zero videos must have no counts either, so the expectations are P{6, {}, {}} and P{5, {}, {}}. The random comparison already compares counts against the model with top_n drawn as rng() % 5, which includes 0, so this expectation agrees with an existing check.

The plain model, naive, has duplication of its own. It starts the total from mine.total and sums mine's list in one loop, then adds below.total and sums below's list in an identical loop. Both are the same operation, adding one payload to the running sums. I make it a local lambda, add, applied first to the node's own payload and then to each child's result. For an own payload of P{4, {5, 1, 5}, {1, 2, 3}} and an empty child, the old and the new form both reach a total of 4 and sums of 4 for video 5 and 2 for video 1.

The clamp to kMax is also written out twice, once for the total and once for each count. I move it into a small function, saturated, so the model states that rule in one place. The sums stay 64-bit until that point, and the sort still runs on the exact values, which matters when two sums above 32 bits would be stored as the same number. I do not use the library's own saturating_add here, because a model meant to check the core should not borrow the core's arithmetic.

The random test also keeps its payloads twice: given holds optionals for built, and own holds plain values for naive, with an empty P where a node is skipped. The two vectors have to be filled in step. If naive takes the optionals and reads an absent one as P{0, {}, {}}, own is unnecessary, and the model sees exactly the inputs that built sees. Since mine is then a copy, the leaf branch can shorten its two lists in place and return it. Calls to rng() keep their order, so the generated trees are the same as before.

The merger case fits the same form: finish appends into the ids and counts of a P, and the total is read from merger.total_count() afterwards, as it is now. The expected value is P{kMax, {3, 1}, {6, 5}}. One visible difference is that a node with several wrong parts now records one failure, where it could record up to three. I accept that, because the single message shows the total and both lists for both sides.

No new test case is needed, because the sharpened expectations are themselves what has to be pinned down. What has to hold is that every part compared today is still compared with the same value, and that each part newly included can be derived by hand from the inputs. Both can be confirmed by reading each P literal against the call to built just above it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +25,20 @@
 // The ceiling at which totals and counts saturate.
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
 
+using V = std::vector<std::uint32_t>;
+
+// A whole payload, as given to a node or as read back from it.
 struct P {
   std::uint32_t total;
-  std::vector<std::uint32_t> ids;
-  std::vector<std::uint32_t> counts;
+  V ids;
+  V counts;
+
+  friend bool operator==(const P&, const P&) = default;
+  // Lets a failed CHECK_EQ show all three parts.
+  friend std::ostream& operator<<(std::ostream& os, const P& p) {
+    return os << "P{" << p.total << ", " << check::show(p.ids) << ", " << check::show(p.counts)
+              << "}";
+  }
 };
 
 // Labels are all 'x', since building does not read them for propagation. Each payload must be
@@ -55,17 +66,12 @@
   return std::move(result).value();
 }
 
-std::vector<std::uint32_t> ids(const Trie& t, std::size_t node) {
+// The payload of `node` after propagation; it must be present.
+P payload_at(const Trie& t, std::size_t node) {
   const PayloadView v = t.payloads().view(node);
-  return {v.video_ids.begin(), v.video_ids.end()};
-}
-std::vector<std::uint32_t> counts(const Trie& t, std::size_t node) {
-  const PayloadView v = t.payloads().view(node);
-  return {v.video_counts.begin(), v.video_counts.end()};
-}
-std::uint32_t total(const Trie& t, std::size_t node) { return t.payloads().view(node).total_count; }
-
-using V = std::vector<std::uint32_t>;
+  return {v.total_count, V(v.video_ids.begin(), v.video_ids.end()),
+          V(v.video_counts.begin(), v.video_counts.end())};
+}
 
 }  // namespace
 
@@ -74,10 +80,8 @@
   // 2 + 4 = 6, video 4 to 3 and video 7 to 1, and the top 2 cut drops 7.
   const Trie t =
       built({0, 2, 2}, {1, 2}, {std::nullopt, P{3, {7, 9}, {1, 2}}, P{5, {9, 4}, {4, 3}}}, 2);
-  CHECK_EQ(total(t, 0), 8u);
-  CHECK_EQ(ids(t, 0), (V{9, 4}));
-  CHECK_EQ(counts(t, 0), (V{6, 3}));
-  CHECK_EQ(ids(t, 1), (V{7, 9}));  // a leaf keeps its own order
+  CHECK_EQ(payload_at(t, 0), (P{8, {9, 4}, {6, 3}}));
+  CHECK_EQ(payload_at(t, 1), (P{3, {7, 9}, {1, 2}}));  // a leaf keeps its own order
   // Here the nodes with an input payload are terminal, and the root is not.
   CHECK_EQ(std::vector<std::uint8_t>(t.is_terminal().begin(), t.is_terminal().end()),
            (std::vector<std::uint8_t>{0, 1, 1}));
@@ -87,46 +91,39 @@
 TEST(top_n_zero_keeps_totals_only) {
   // With top_n 0 every list is emptied, leaves included, while totals still add up: 1 + 5 = 6.
   const Trie t = built({0, 1}, {1}, {P{1, {1}, {1}}, P{5, {2, 3}, {1, 1}}}, 0);
-  CHECK_EQ(total(t, 0), 6u);
-  CHECK(ids(t, 0).empty());
-  CHECK(ids(t, 1).empty());
-  CHECK_EQ(total(t, 1), 5u);
+  CHECK_EQ(payload_at(t, 0), (P{6, {}, {}}));
+  CHECK_EQ(payload_at(t, 1), (P{5, {}, {}}));
 }
 
 TEST(leaf_keeps_input_order_and_repeats) {
   // A leaf is neither sorted nor combined: the repeated 5 stays twice.
   const Trie t = built({0}, {}, {P{4, {5, 1, 5}, {1, 2, 3}}}, 10);
-  CHECK_EQ(ids(t, 0), (V{5, 1, 5}));
-  CHECK_EQ(counts(t, 0), (V{1, 2, 3}));
+  CHECK_EQ(payload_at(t, 0), (P{4, {5, 1, 5}, {1, 2, 3}}));
 }
 
 TEST(self_child_is_skipped) {
   // Node 0 lists only itself: never merged, list unsorted.
   const Trie t = built({0}, {0}, {P{4, {5, 1, 5}, {1, 2, 3}}}, 10);
-  CHECK_EQ(ids(t, 0), (V{5, 1, 5}));
-  CHECK_EQ(total(t, 0), 4u);
+  CHECK_EQ(payload_at(t, 0), (P{4, {5, 1, 5}, {1, 2, 3}}));
 }
 
 TEST(merged_with_an_empty_child_still_sorts_and_combines) {
   // An absent child still makes node 0 a merged node. The two 5s combine to 1 + 3 = 4 and rank
   // above video 1.
   const Trie t = built({0, 1}, {1}, {P{4, {5, 1, 5}, {1, 2, 3}}, std::nullopt}, 10);
-  CHECK_EQ(ids(t, 0), (V{5, 1}));
-  CHECK_EQ(counts(t, 0), (V{4, 2}));
+  CHECK_EQ(payload_at(t, 0), (P{4, {5, 1}, {4, 2}}));
 }
 
 TEST(child_listed_twice_counts_twice) {
   // Child 1 listed twice adds its payload twice: total 3 + 3 = 6 and count 2 + 2 = 4.
   const Trie t = built({0, 2}, {1, 1}, {std::nullopt, P{3, {8}, {2}}}, 10);
-  CHECK_EQ(total(t, 0), 6u);
-  CHECK_EQ(ids(t, 0), (V{8}));
-  CHECK_EQ(counts(t, 0), (V{4}));
+  CHECK_EQ(payload_at(t, 0), (P{6, {8}, {4}}));
 }
 
 TEST(ties_break_by_video_position) {
   // All counts are 2, so the result is ordered by video id, smallest first.
   const Trie t = built({0, 2, 2}, {1, 2}, {std::nullopt, P{1, {9, 3}, {2, 2}}, P{1, {6}, {2}}}, 10);
-  CHECK_EQ(ids(t, 0), (V{3, 6, 9}));
+  CHECK_EQ(payload_at(t, 0), (P{2, {3, 6, 9}, {2, 2, 2}}));
 }
 
 TEST(totals_and_counts_saturate) {
@@ -134,9 +131,7 @@
   // 2 keeps 7.
   const Trie t = built({0, 2, 2}, {1, 2},
                        {P{kMax, {1}, {kMax}}, P{kMax, {1, 2}, {kMax, 7}}, P{1, {1}, {1}}}, 10);
-  CHECK_EQ(total(t, 0), kMax);
-  CHECK_EQ(ids(t, 0), (V{1, 2}));
-  CHECK_EQ(counts(t, 0), (V{kMax, 7}));
+  CHECK_EQ(payload_at(t, 0), (P{kMax, {1, 2}, {kMax, 7}}));
 }
 
 TEST(sort_uses_the_exact_sum_above_32_bits) {
@@ -144,18 +139,15 @@
   // but 2 ranks first although its position is higher.
   const Trie t =
       built({0, 2, 2}, {1, 2}, {P{0, {1}, {kMax}}, P{0, {2}, {kMax}}, P{0, {2}, {2}}}, 10);
-  CHECK_EQ(ids(t, 0), (V{2, 1}));
-  CHECK_EQ(counts(t, 0), (V{kMax, kMax}));
+  CHECK_EQ(payload_at(t, 0), (P{0, {2, 1}, {kMax, kMax}}));
 }
 
 TEST(child_with_smaller_index_merges_its_input_payload) {
   // Node 1 is the parent of node 0; node 0 is the parent of node 2.
   // Node 1 (visited before 0) merges node 0's own input payload only.
   const Trie t = built({0, 1, 2}, {2, 0}, {P{1, {1}, {1}}, P{0, {}, {}}, P{5, {2}, {5}}}, 10);
-  CHECK_EQ(total(t, 0), 6u);
-  CHECK_EQ(ids(t, 0), (V{2, 1}));
-  CHECK_EQ(total(t, 1), 1u);
-  CHECK_EQ(ids(t, 1), (V{1}));
+  CHECK_EQ(payload_at(t, 0), (P{6, {2, 1}, {5, 1}}));
+  CHECK_EQ(payload_at(t, 1), (P{1, {1}, {1}}));
 }
 
 TEST(chain_of_single_children_passes_lists_up) {
@@ -163,11 +155,8 @@
   // and keeps video 5. The absent nodes above pass that on, with total 0 + 2.
   const Trie t = built({0, 1, 2, 3}, {1, 2, 3},
                        {std::nullopt, std::nullopt, P{0, {4, 5}, {1, 1}}, P{2, {5, 4}, {3, 1}}}, 1);
-  CHECK_EQ(ids(t, 2), (V{5}));
-  CHECK_EQ(counts(t, 2), (V{4}));
-  CHECK_EQ(ids(t, 0), (V{5}));
-  CHECK_EQ(counts(t, 0), (V{4}));
-  CHECK_EQ(total(t, 0), 2u);
+  CHECK_EQ(payload_at(t, 2), (P{2, {5}, {4}}));
+  CHECK_EQ(payload_at(t, 0), (P{2, {5}, {4}}));
 }
 
 TEST(no_nodes_is_left_unchanged) {
@@ -247,49 +236,55 @@
   const V other_ids{3};
   const V other_counts{4};
   merger.merge_from({kMax, other_ids, other_counts});
-  V out_ids;
-  V out_counts;
-  merger.finish(10, out_ids, out_counts);
-  CHECK_EQ(merger.total_count(), kMax);
-  CHECK_EQ(out_ids, (V{3, 1}));
-  CHECK_EQ(out_counts, (V{6, 5}));
+  P out{0, {}, {}};
+  merger.finish(10, out.ids, out.counts);
+  out.total = merger.total_count();
+  CHECK_EQ(out, (P{kMax, {3, 1}, {6, 5}}));
 }
 
 namespace {
+
+// An exact sum as an index stores it.
+std::uint32_t saturated(std::uint64_t sum) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kMax));
+}
 
 // The plain model of propagation on a tree whose children follow their
 // parent: a leaf keeps its own list, cut; any other node sums its own and
 // its children's results per video, sorts (highest first, ties by
 // position), cuts and saturates.
-P naive(const std::vector<std::vector<std::uint32_t>>& kids, const std::vector<P>& own,
-        std::size_t node, std::size_t top_n) {
-  const P& mine = own[node];
+P naive(const std::vector<std::vector<std::uint32_t>>& kids,
+        const std::vector<std::optional<P>>& given, std::size_t node, std::size_t top_n) {
+  P mine = given[node].value_or(P{0, {}, {}});  // absent: counts as empty
   // A leaf is cut to top_n as given, with no sorting and no combining of repeats.
   if (kids[node].empty()) {
     const std::size_t keep = std::min(top_n, mine.ids.size());
-    return {mine.total, V(mine.ids.begin(), mine.ids.begin() + keep),
-            V(mine.counts.begin(), mine.counts.begin() + keep)};
+    mine.ids.resize(keep);
+    mine.counts.resize(keep);
+    return mine;
   }
   // Sums are 64-bit so that ranking uses exact values, and they are clamped only when stored.
-  std::uint64_t total = mine.total;
+  std::uint64_t total = 0;
   // The map is ordered by id, so the stable sort by descending sum leaves ties with the smaller id
   // first.
   std::map<std::uint32_t, std::uint64_t> sums;
-  for (std::size_t k = 0; k < mine.ids.size(); ++k) sums[mine.ids[k]] += mine.counts[k];
+  const auto add = [&](const P& p) {
+    total += p.total;
+    for (std::size_t k = 0; k < p.ids.size(); ++k) sums[p.ids[k]] += p.counts[k];
+  };
+  add(mine);
   for (const std::uint32_t child : kids[node]) {
     // A child's result is already cut to top_n before it is merged, as the builder does.
-    const P below = naive(kids, own, child, top_n);
-    total += below.total;
-    for (std::size_t k = 0; k < below.ids.size(); ++k) sums[below.ids[k]] += below.counts[k];
+    add(naive(kids, given, child, top_n));
   }
   std::vector<std::pair<std::uint32_t, std::uint64_t>> order(sums.begin(), sums.end());
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   order.resize(std::min(top_n, order.size()));
-  P out{static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kMax)), {}, {}};
+  P out{saturated(total), {}, {}};
   for (const auto& [video, sum] : order) {
     out.ids.push_back(video);
-    out.counts.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kMax)));
+    out.counts.push_back(saturated(sum));
   }
   return out;
 }
@@ -306,11 +301,10 @@
     std::vector<std::uint32_t> shifts;
     std::vector<std::uint32_t> transitions;
     std::vector<std::optional<P>> given(n);
-    std::vector<P> own(n);
     for (std::size_t i = 0; i < n; ++i) {
       shifts.push_back(static_cast<std::uint32_t>(transitions.size()));
       transitions.insert(transitions.end(), kids[i].begin(), kids[i].end());
-      // A skipped node gets no input payload, while own[i] stays an empty P with total 0.
+      // A skipped node gets no input payload, which naive() reads as an empty P with total 0.
       if (rng() % 3 == 0) continue;  // absent: counts as empty
       // Totals and counts sometimes lie within 2 of kMax, so sums overflow 32 bits and saturate.
       P p{static_cast<std::uint32_t>(rng() % 4 == 0 ? kMax - rng() % 3 : rng() % 50), {}, {}};
@@ -320,15 +314,11 @@
             static_cast<std::uint32_t>(rng() % 8 == 0 ? kMax - rng() % 3 : rng() % 20));
       }
       given[i] = p;
-      own[i] = p;
     }
     const std::size_t top_n = rng() % 5;
     const Trie t = built(shifts, transitions, given, top_n);
     for (std::size_t i = 0; i < n; ++i) {
-      const P expected = naive(kids, own, i, top_n);
-      CHECK_EQ(total(t, i), expected.total);
-      CHECK_EQ(ids(t, i), expected.ids);
-      CHECK_EQ(counts(t, i), expected.counts);
+      CHECK_EQ(payload_at(t, i), naive(kids, given, i, top_n));
     }
   }
 }
